Managing forms from the keyboard is lopsided. F6 only walks forward through the loaded forms, and Shift+F6 does exactly the same, so going back one form means going all the way round. A form's control box closes it with the mouse, but the runtime has no key for that. Make Shift+F6 bring the previous form to the front, wrapping round in load order, and make Ctrl+F4 close the form in front when it has a control box. An open menu must still take these keys, and a form without a control box must still receive Ctrl+F4 itself.

The runtime handles one form-level key today. `dispatchKey` takes the active form, tests `key.key == Key::F6` while no menu is open, and calls `forms.activateNext()`. Every other key goes to `form->onKey(key)`, and `act` then carries out the answer. The test looks at `key.key` alone, so the `shift` field of the `KeyPress` plays no part, and Shift+F6 is simply a second way to go forward.

Closing has a similar gap. `dispatchClick` brings the clicked form to the front, asks `form->onControlBox(click)`, and unloads the form when the answer is true. Nothing in `dispatchKey` leads to `unload`, so a player without a mouse depends on the form offering a button or a menu entry of its own for closing.

A concrete case shows the first half. Suppose forms A, B and C are loaded in that order and A is active. Shift+F6 now brings B to the front, the same as F6, and a second press is needed to reach C. With the change, Shift+F6 from A goes straight to C, because A is the first form and the walk wraps to the last one. From C it goes to B, where today it goes to A.

For the second half, take a `KeyPress` with `key` set to `Key::F4` and `ctrl` set to true, while the form in front has a control box. Today that press lands in `form->onKey`, which probably ignores it. With the change it unloads the form through the same `unload` helper that the mouse path uses, so both ways of closing end in the same state, including the redraw when a form has really gone.

I want the reading of the key separate from what is done with it. A small enum, `FormCommand`, names the three requests plus `None`, and `formCommand` maps a key to one of them. `manage` carries the command out and reports whether the key was used. This keeps `dispatchKey` short and puts the whole key assignment in one place, instead of growing a chain of conditions around the existing F6 test.

`FormStack` offers `activateNext` but has no counterpart for going backwards. Calling `activateNext` once less than the number of forms would arrive at the right form, but each step would bring another form to the front on the way and leave the z-order shuffled. `activatePrevious` therefore looks the active form up in `forms.loaded()`, which is in load order, and brings only its neighbour forward through the existing `bringToFront` helper. That helper goes through `forms.bringToFront`, which also tells the old focus that it has left and closes open menus.

The wrap needs care at the start of the list. When the active form is the first one, the target is `loaded.back()`; otherwise it is the element just before it. With fewer than two loaded forms there is no other form to go to, so the function returns before it looks anything up. The key still counts as used in that case, just as F6 returns today whether or not `activateNext` found another form.

Deciding whether a form may be closed is the less obvious part. `Form` does not say directly whether it has a control box; it only answers for a given click. I could read the `controlBox` setting from the registered definition, but the form may apply further conditions, such as needing a border to hold the box. Ctrl+F4 could then close a form that the mouse cannot. `hasControlBox` instead asks `onControlBox` about a left click on each screen cell. That is at most `ScreenRows` times `ScreenColumns` cheap questions, 25 by 80, and only when Ctrl+F4 is pressed, so the cost does not matter.

When the form has no control box, `manage` returns false for the close command and the key continues to `form->onKey`, exactly where it goes now. I also accept F4 as a close only with Ctrl and without Alt or Shift, so plain F4 and its other combinations keep reaching the form. F6 with Ctrl or Alt but without Shift still goes forward, since only `shift` selects the direction.

The menu rule has to hold for the new keys as it does for F6. `dispatchKey` checks `menuOpen()` before it asks `manage`, so an open menu receives Shift+F6 and Ctrl+F4 through `onKey`. Closing the last loaded form with Ctrl+F4 ends the event loop, since `run` continues only until no form is loaded. This is the same result as clicking that form's control box, so I see no reason to treat the last form differently.

One thing still has to be checked outside this code: the terminal layer must set `shift` and `ctrl` on function keys. `KeyPress` has both fields, so it probably does where the terminal sends modified key sequences. Some terminal emulators or desktops may keep Ctrl+F4 for themselves, in which case the form simply never receives it and the mouse remains available. Plain F6 does not depend on either modifier.

Tests should load three forms and press Shift+F6 from the first and from the last, checking `activeForm()` after each press, and should press it once with a single form loaded. Another pair should press Ctrl+F4 on a form with a control box and on one without, expecting `isLoaded` to be false and true respectively. A last case should open a menu first and check that both keys leave the form loaded and in front. Plain F6 deserves one check beside these, so that the two directions are pinned down as opposites.

@@ -21,6 +21,14 @@
     int signal;
 };
 
+// What a key asks of the forms as windows, whatever controls they hold.
+enum class FormCommand {
+    None,      // nothing: the key is the active form's own
+    Next,      // bring the next form to the front
+    Previous,  // bring the previous form to the front
+    Close,     // close the form in front, as its control box does
+};
+
 struct BoxResult {
     int button;  // -1: closed without a button
     std::string field;
@@ -49,6 +57,23 @@
     const std::string* caption = form.caption(name);
     if (!caption) fail(failure::ControlNotFound);
     return *caption;
+}
+
+// F6 and Shift+F6 walk through the forms, Ctrl+F4 closes the one in front.
+FormCommand formCommand(const KeyPress& key) {
+    if (key.key == Key::F6) return key.shift ? FormCommand::Previous : FormCommand::Next;
+    if (key.key == Key::F4 && key.ctrl && !key.alt && !key.shift) return FormCommand::Close;
+    return FormCommand::None;
+}
+
+// Whether a click somewhere could close the form. Only the form knows where its
+// control box is, so it is asked about every cell: a key then never closes a form
+// that the mouse cannot.
+bool hasControlBox(const Form& form) {
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int col = 0; col < ScreenColumns; ++col)
+            if (form.onControlBox(MouseClick{row, col, MouseButton::Left})) return true;
+    return false;
 }
 
 // Runs a piece of code when the scope is left, also by an exception.
@@ -189,6 +214,14 @@
     void bringToFront(Form& form) {
         if (forms.bringToFront(form)) dirty = true;
     }
+    // Brings the loaded form before the active one, in load order and wrapping
+    // round, to the front; does nothing when there is no other.
+    void activatePrevious() {
+        const std::vector<Form*> loaded = forms.loaded();
+        if (loaded.size() < 2) return;
+        const auto at = std::find(loaded.begin(), loaded.end(), active());
+        bringToFront(at == loaded.begin() ? *loaded.back() : **(at - 1));
+    }
     void unload(Form& form) {
         if (forms.unload(form)) dirty = true;
     }
@@ -257,14 +290,31 @@
         if (const auto* click = std::get_if<MouseClick>(&input)) dispatchClick(rt, *click);
     }
 
+    // Carries out the command on the active form; false when the key that gave it
+    // is left for the form.
+    bool manage(Form& form, FormCommand command) {
+        switch (command) {
+            case FormCommand::None:
+                return false;
+            case FormCommand::Next:
+                if (forms.activateNext()) dirty = true;
+                return true;
+            case FormCommand::Previous:
+                activatePrevious();
+                return true;
+            case FormCommand::Close:
+                if (!hasControlBox(form)) return false;
+                unload(form);
+                return true;
+        }
+        return false;
+    }
+
     void dispatchKey(Runtime& rt, const KeyPress& key) {
         Form* form = active();
         if (!form) return;
-        // F6 goes to the next form unless a menu takes the keys.
-        if (key.key == Key::F6 && !form->menuOpen()) {
-            if (forms.activateNext()) dirty = true;
-            return;
-        }
+        // The keys that manage the forms come first, unless a menu takes the keys.
+        if (!form->menuOpen() && manage(*form, formCommand(key))) return;
         act(rt, *form, form->onKey(key));
     }
 
@@ -281,6 +331,7 @@
             return form->onWheel(click);
         if (click.button != MouseButton::Left) return;
         bringToFront(*form);
+        // Ctrl+F4 does the same from the keyboard (manage).
         if (form->onControlBox(click)) return unload(*form);
         act(rt, *form, form->onClick(click), &click);
     }
